The font code spells out a font's family, size and face again wherever it keys cached data or copies a font. The cache holds two maps with the same long key type, and the key is built separately for metrics and for text widths. The copy constructor and the assignment operator each list the members by hand, and the call that measures a text is written twice. If one of these places drifts from the others, fonts could be mixed up or half copied. Please remove this repetition. Measured widths, font metrics, copying and locking must stay as they are for callers.

The cache in this code answers two questions about a font: what its QFontMetricsF is, and how wide a short text is in it. MetricsCache holds one map for each question, metrics and widths, and both maps use std::tuple<std::string, float, uint16> as the key type. TextWidth() builds that tuple from Family(), Size() and Face(), and MetricsOf() builds it again with an identical expression. The copy constructor and operator= then list fFamily, fSize and fFace once more each.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to keep agreeing by hand. Suppose BFont gains a fourth property that affects measuring. If only the key in MetricsOf() learns about it, TextWidth() returns a width that was kept for a different font, and nothing fails to compile. If the copy constructor misses the new member, a copied font silently loses that property. The measuring expression has a smaller version of the same problem: the horizontalAdvance() call with its QString::fromUtf8() conversion stands once for long texts and once for texts whose width is kept.

The two maps really describe one thing, namely what is remembered for a font in use. I therefore want one map from the key to a small struct, CachedFont, which holds the metrics pointer and the widths. A member function of MetricsCache, EntryOf(), builds the key and returns the entry. The tuple type then appears once, the make_tuple() expression appears once, and both users ask for the same entry.

A lighter alternative is to keep both maps and add an alias for the tuple plus a function that builds it. That removes the repeated text, but it leaves two parallel maps that must be indexed in the same way. I prefer the merged entry, because it makes it impossible for the metrics and the widths to be filed under different keys.

Merging makes two details worth checking. First, an entry can now exist with only half of its contents. TextWidth() looks up the widths before it measures, so for a new font it creates an entry whose metrics pointer is null. MetricsOf() already tests for nullptr and makes the metrics then, so this case works. In the other direction, a font asked only for its metrics gets an empty widths map. Second, MetricsOf() returns a reference that outlives its lock. When the widths reach kMostKeptWidths, clear() must therefore apply to the widths member alone and must not drop the entry. It does so, and inserting into a std::map does not move existing entries either.

The locking has to keep its shape. TextWidth() releases the mutex before it measures, because MetricsOf() takes the same std::mutex, which is not recursive. EntryOf() therefore takes no lock itself, and its comment says that the caller holds it. Two threads can still measure the same text at the same time, as they can now; emplace() then keeps the width that was stored first. The one small cost is that a miss builds the key twice inside TextWidth() instead of once, since each locked section asks for the entry separately. A hit still builds it once, and a miss also has to shape the text, so I accept that.

Take the text "12" in the plain system font, which is DejaVu Sans at 12 pixels. At present the first measurement creates an entry under ("DejaVu Sans", 12.0f, B_REGULAR_FACE) in widths, finds nothing, and calls MetricsOf(), which creates a second entry under an equal key in metrics. With the merged map, both steps reach one CachedFont. The text is measured by the same horizontalAdvance() call, so the width is the same float, and a second request returns it from widths in both versions. An empty text gives 0.0f before any lookup, now and afterwards.

For the copy constructor and operator=, defaulted definitions say exactly what the handwritten bodies say: copy each member. The class declares both in its header, so I keep them as out-of-line definitions here, and the header stays untouched. A font with size 20 and face B_BOLD_FACE gives a copy with the same family, size 20 and B_BOLD_FACE either way. Self-assignment also remains harmless, since it only assigns each member to itself.

The measuring expression moves into a helper, MeasureText(), which both branches of TextWidth() call. The branches themselves must remain separate: a text longer than kLongestKeptWidth is measured and returned without being kept, and a shorter one is looked up first. The helper must be called without the lock held, which is true in both branches.

The existing font tests should pass unchanged, since no signature or result differs. A useful additional check measures one text in two fonts that differ only in size, then measures it again in both, and expects each repeated width to equal its first one. Another reads one new font's height before measuring a text in it and a second new font's height only after, which covers both orders of filling an entry. For copies, comparing a bold, resized font with its copy and with an assigned font pins down all three members.

@@ -42,16 +42,31 @@
 const BFont sFixedFont = MakeFont(kFixedFamily, B_REGULAR_FACE);
 
 
+// What is kept for one font in use.
+struct CachedFont {
+	// Made when first asked for; NULL until then.
+	std::unique_ptr<QFontMetricsF> metrics;
+	// The widths of short texts: views measure the same few texts (counts,
+	// meal names) at every drawing, and measuring shapes the text anew each
+	// time.
+	std::unordered_map<std::string, float> widths;
+};
+
+
 // Fonts come and go by the hundred while a list draws, but only a handful
 // of different ones are in use; their metrics are made once each. Function
 // local, so the toolkit's objects go before the toolkit does at exit.
 struct MetricsCache {
 	std::mutex lock;
-	std::map<std::tuple<std::string, float, uint16>, std::unique_ptr<QFontMetricsF>> metrics;
-	// The widths of short texts, by font: views measure the same few
-	// texts (counts, meal names) at every drawing, and measuring shapes
-	// the text anew each time.
-	std::map<std::tuple<std::string, float, uint16>, std::unordered_map<std::string, float>> widths;
+	// By family, size and face.
+	std::map<std::tuple<std::string, float, uint16>, CachedFont> fonts;
+
+	// The entry of a font, made when there is none yet. The caller holds
+	// the lock.
+	CachedFont& EntryOf(const BFont& font)
+	{
+		return fonts[std::make_tuple(std::string(font.Family()), font.Size(), font.Face())];
+	}
 };
 
 // Longer texts are rarely measured twice; the widths kept for a font are
@@ -68,29 +83,34 @@
 }
 
 
+// Shapes the text anew. Takes the cache's lock, by MetricsOf().
+float
+MeasureText(const BFont& font, std::string_view text)
+{
+	return static_cast<float>(BPrivate::MetricsOf(font).horizontalAdvance(
+		QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+}
+
+
 float
 TextWidth(const BFont& font, std::string_view text)
 {
 	if (text.empty())
 		return 0.0f;
-	if (text.size() > kLongestKeptWidth) {
-		return static_cast<float>(BPrivate::MetricsOf(font).horizontalAdvance(
-			QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
-	}
+	if (text.size() > kLongestKeptWidth)
+		return MeasureText(font, text);
 	MetricsCache& cache = Cache();
-	auto key = std::make_tuple(std::string(font.Family()), font.Size(), font.Face());
 	{
 		std::lock_guard<std::mutex> guard(cache.lock);
-		std::unordered_map<std::string, float>& widths = cache.widths[key];
+		std::unordered_map<std::string, float>& widths = cache.EntryOf(font).widths;
 		auto found = widths.find(std::string(text));
 		if (found != widths.end())
 			return found->second;
 	}
 	// Measured outside the lock, which MetricsOf() takes itself.
-	float width = static_cast<float>(BPrivate::MetricsOf(font).horizontalAdvance(
-		QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+	float width = MeasureText(font, text);
 	std::lock_guard<std::mutex> guard(cache.lock);
-	std::unordered_map<std::string, float>& widths = cache.widths[key];
+	std::unordered_map<std::string, float>& widths = cache.EntryOf(font).widths;
 	if (widths.size() >= kMostKeptWidths)
 		widths.clear();
 	widths.emplace(std::string(text), width);
@@ -127,8 +147,7 @@
 {
 	MetricsCache& cache = Cache();
 	std::lock_guard<std::mutex> guard(cache.lock);
-	auto key = std::make_tuple(std::string(font.Family()), font.Size(), font.Face());
-	std::unique_ptr<QFontMetricsF>& metrics = cache.metrics[key];
+	std::unique_ptr<QFontMetricsF>& metrics = cache.EntryOf(font).metrics;
 	if (metrics == nullptr)
 		metrics = std::make_unique<QFontMetricsF>(ToQFont(font));
 	return *metrics;
@@ -144,13 +163,7 @@
 }
 
 
-BFont::BFont(const BFont& font)
-	:
-	fFamily(font.fFamily),
-	fSize(font.fSize),
-	fFace(font.fFace)
-{
-}
+BFont::BFont(const BFont& font) = default;
 
 
 BFont::BFont(const BFont* font)
@@ -163,13 +176,7 @@
 
 
 BFont&
-BFont::operator=(const BFont& font)
-{
-	fFamily = font.fFamily;
-	fSize = font.fSize;
-	fFace = font.fFace;
-	return *this;
-}
+BFont::operator=(const BFont& font) = default;
 
 
 bool
